The disk output tests check that a tone is heard for its length and that a restart is heard twice. Nothing here checks what is heard when playback is interrupted, and the restart check counts bursts without asking whether the replayed tone is complete. Please cover stopping a stream in mid-tone, pausing and resuming the output in mid-tone, and starting a second stream over one that is playing, including the end counts. Also make the restart case confirm the last tone's full length. An alarm that keeps sounding or resumes in the wrong place should fail here.

The tests judge sound by reading back what the disk driver wrote, cut into 10 ms windows. That is the right place to check interruptions, because a return value can say that a stream stopped while the mixer still plays it. At present the length of a tone is judged in one place, where 0.3 s must give between 25 and 35 loud windows, and the restart test compares only the number of bursts.

The burst count is weak evidence for a restart. A burst is one quiet-to-loud edge, so a replay that began halfway through the 0.2 s tone would still add a second burst. With the restart row, a first tone of 20 loud windows and a second of 10 gives `bursts` equal to 2, and the present comparison accepts it. What is missing is the length of the latest burst taken separately.

I therefore let `listen` also report `lastBurstWindows`. It goes back to 0 on each quiet-to-loud edge and then grows with each loud window, so it holds the length of the most recent run even after silence follows. In the example above it is 10, and a 0.2 s tone needs 15 to 25, so the check now fails. A full replay gives about 20 and passes. In the row without restart the only burst is also the last one, so the same expectation holds for both rows.

The total `loudWindows` could be used there instead, with 40 expected for one row and 20 for the other. That needs another data column and mixes the two tones together, so a long first tone could hide a short second one. Measuring the last burst states directly what the test is named for.

Several checks now compare a window count with a duration, so I put the arithmetic in `lastsFor`. It rounds the seconds to windows and allows 5 windows either way. For 0.3 s this is exactly the present range of 25 to 35, so the existing check is neither looser nor stricter when it uses the helper. Rounding matters because a product such as 0.3 times 100 need not be exact in floating point.

The first new case is `BASS_ChannelStop` in the middle of a tone. The header promises that it always frees the stream and that end procedures do not run for a stop. I use a 5 s tone, wait until more than 20 windows are loud, and stop it. Then I expect a dead handle, one burst, an end count of 0 and fewer than 250 loud windows. A stop that left the mixer playing would produce about 500 loud windows, which is far beyond the limit.

The limit of 250 is deliberately generous. The test polls the output file, so it cannot know exactly how many windows are written before the stop takes effect, and a tight number would only measure the scheduler. Half the tone separates "cut short" from "played to the end" with plenty of room on a slow machine.

The second case is `BASS_Stop` followed by `BASS_Start`. The header says that the playing stream keeps its place and stays live, and the place is something that only the recorded output can show. With a 2 s tone, the two parts together must last 200 windows, give or take 5. If the output resumed from the start, the part heard before the pause would be heard again and add more than 20 windows, which is too many. If the stream ran on silently during the pause, more than 20 windows would be lost, which is too few.

That is why both waits in the pause case use more than 20 windows: either mistake then exceeds the tolerance of 5. I also check during the pause that the end count is still 0 and that the stream is live. This relies on the driver continuing to write silence while the output is paused, which SDL's disk driver should probably do, since the mixer side is merely quiet. If it did not, the wait would time out instead of passing wrongly.

The third case starts a newer stream over an older one. The mixer plays one stream at a time, and the halted stream should be freed without its end procedure running. The older tone is 5 s long and the newer one 0.3 s. After the newer one ends and more than 20 quiet windows follow, I expect the older count to be 0, the newer count to be 1 and the total to stay under 250 windows. The quiet stretch also shows that the older tone does not come back.

I do not check the burst count in that case. The newer tone may follow the older one without a quiet window between them, or a short gap may appear, and both are acceptable. To make sure that the newer tone is really heard, I note the loud windows just before it starts and require at least 25 more at the end, which is 30 less the tolerance.

Two streams in one test expose an awkward detail in `playableStream`: it always writes to `sound.wav`. A stream decodes its file as it plays, so writing the newer tone to the same path would change the file under the older stream. The result would then depend on how much had already been read. I number the files with a member counter, which gives each stream its own file and leaves the signature alone.

For liveness I use `BASS_ChannelGetLevel`, because its contract says that it fails with `BASS_ERROR_HANDLE` exactly when the handle names no live stream. `BASS_ChannelIsActive` would tell me less: a stopped answer does not say whether the stream was freed. The small helper `isLive` treats any other error as alive, so it is also right for a paused stream, whatever state is reported for it.

In the pause case, after the end is counted, I wait for two bursts and more than 5 quiet windows together. The end count rises on the audio thread, possibly before the last buffer reaches the file, so measuring immediately could miss the tail of the tone. All the new waits use `endTimeoutMs`, which at 8 s covers even the 5 s tone if a stop fails, so that fault shows up as a wrong length and not as an unclear timeout.

@@ -2,9 +2,9 @@
  * Plays generated tone files through SDL's disk audio driver and judges what was heard by reading
  * back the raw mixed output in 10 ms windows. init points the driver at a fresh output file and
  * opens and starts the output, and cleanup frees it and restores the environment, so each test
- * reads only its own sound. playableStream writes a tone, opens it as a stream that frees itself
- * at its end, and counts that end through countEnd. Tests wait on that count and on listen's
- * summary of bursts, loud windows and trailing silence.
+ * reads only its own sound. playableStream writes a tone to a file of its own, opens it as a
+ * stream that frees itself at its end, and counts that end through countEnd. Tests wait on that
+ * count and on listen's summary of bursts, loud windows and trailing silence.
  */
 #include "common/audio/Audio.h"
 #include "tests/support/WavFixture.h"
@@ -28,6 +28,9 @@
 constexpr int outputChannels = 2;
 // 44100 / 100 = 441 frames; with two channels one window is 882 interleaved samples.
 constexpr int framesPerWindow = outputRate / 100; // 10 ms
+constexpr int windowsPerSecond = outputRate / framesPerWindow;
+// How far a count of loud windows may be from the tone's length, either way.
+constexpr int windowTolerance = 5;
 // A single sample whose magnitude exceeds this is enough to make its whole window loud.
 constexpr int loudSample = 2000;
 
@@ -35,6 +38,7 @@
 {
     int bursts = 0; // runs of loud 10 ms windows
     int loudWindows = 0;
+    int lastBurstWindows = 0; // loud windows of the latest burst alone
     // Reset to 0 by each loud window, so it counts only the quiet windows after the last loud one.
     int silentWindowsAtEnd = 0;
 };
@@ -61,9 +65,12 @@
             loud = std::abs(samples[i]) > loudSample;
         // Bursts are counted on each quiet-to-loud edge, so one tone heard twice with silence
         // between gives 2.
-        if (loud && !wasLoud)
+        if (loud && !wasLoud) {
             ++heard.bursts;
+            heard.lastBurstWindows = 0;
+        }
         heard.loudWindows += loud;
+        heard.lastBurstWindows += loud;
         heard.silentWindowsAtEnd = loud ? 0 : heard.silentWindowsAtEnd + 1;
         wasLoud = loud;
     }
@@ -76,6 +83,18 @@
     ++*static_cast<std::atomic<int> *>(user);
 }
 
+// Whether a count of loud windows fits a tone of that many seconds.
+bool lastsFor(int windows, double seconds)
+{
+    return std::abs(windows - qRound(seconds * windowsPerSecond)) <= windowTolerance;
+}
+
+// BASS_ERROR_HANDLE is the one error that says the stream is gone; a paused stream is live.
+bool isLive(HSTREAM stream)
+{
+    return BASS_ChannelGetLevel(stream) != DWORD(-1) || BASS_ErrorGetCode() != BASS_ERROR_HANDLE;
+}
+
 } // namespace
 
 class TestAudioOutput : public QObject
@@ -87,6 +106,9 @@
     void cleanup();
 
     void toneIsHeardForItsLength();
+    void stopSilencesTheTone();
+    void pausedOutputKeepsThePlace();
+    void newerStreamHaltsTheOlder();
     void restartPlaysFromTheStart_data();
     void restartPlaysFromTheStart();
 
@@ -97,6 +119,7 @@
     // Made anew in init, so each test's output.raw starts empty.
     std::unique_ptr<QTemporaryDir> dir;
     QByteArray previousDriver;
+    int soundsWritten = 0; // numbers the sound files
 };
 
 void TestAudioOutput::init()
@@ -121,7 +144,8 @@
 
 HSTREAM TestAudioOutput::playableStream(double toneSeconds, double silenceSeconds, std::atomic<int> *ends)
 {
-    const QString path = dir->filePath("sound.wav");
+    // A stream reads its file as it plays, so a second stream must not overwrite the first one's.
+    const QString path = dir->filePath(QString("sound%1.wav").arg(++soundsWritten));
     // A failed write gives handle 0, which each test rejects with QVERIFY(stream != 0).
     if (!WavFixture::writeToneWav(path, toneSeconds, silenceSeconds))
         return 0;
@@ -146,8 +170,78 @@
     const HeardOutput heard = listen(outputFile());
     // A 0.3 s tone spans 30 windows; 25 to 35 allows for window alignment and the tone's edges.
     QCOMPARE(heard.bursts, 1);
-    QVERIFY2(heard.loudWindows >= 25 && heard.loudWindows <= 35,
+    QVERIFY2(lastsFor(heard.loudWindows, 0.3), qPrintable(QString::number(heard.loudWindows)));
+}
+
+// Stopped in the middle of its tone, a stream falls silent, is freed and counts no end.
+void TestAudioOutput::stopSilencesTheTone()
+{
+    std::atomic<int> ends = 0;
+    // Far longer than it is left to play, so only the stop can make it short.
+    const HSTREAM stream = playableStream(5.0, 0.0, &ends);
+    QVERIFY(stream != 0);
+    QVERIFY(BASS_ChannelPlay(stream, true));
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).loudWindows > 20, endTimeoutMs);
+
+    QVERIFY(BASS_ChannelStop(stream));
+    QVERIFY(!isLive(stream));
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).silentWindowsAtEnd > 20, endTimeoutMs);
+
+    const HeardOutput heard = listen(outputFile());
+    QCOMPARE(heard.bursts, 1);
+    // Less than half of the 5 s tone.
+    QVERIFY2(heard.loudWindows < windowsPerSecond * 5 / 2,
              qPrintable(QString::number(heard.loudWindows)));
+    QCOMPARE(ends.load(), 0);
+}
+
+// A tone paused with the output goes on where it was: its two parts add up to the whole tone.
+void TestAudioOutput::pausedOutputKeepsThePlace()
+{
+    std::atomic<int> ends = 0;
+    const HSTREAM stream = playableStream(2.0, 0.0, &ends);
+    QVERIFY(stream != 0);
+    QVERIFY(BASS_ChannelPlay(stream, true));
+    // Both waits are longer than the tolerance, so starting over or running on while paused shows.
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).loudWindows > 20, endTimeoutMs);
+    QVERIFY(BASS_Stop());
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).silentWindowsAtEnd > 20, endTimeoutMs);
+    QCOMPARE(ends.load(), 0);
+    QVERIFY(isLive(stream));
+
+    QVERIFY(BASS_Start());
+    QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, endTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).bursts == 2 && listen(outputFile()).silentWindowsAtEnd > 5,
+                             endTimeoutMs);
+    const HeardOutput heard = listen(outputFile());
+    QVERIFY2(lastsFor(heard.loudWindows, 2.0), qPrintable(QString::number(heard.loudWindows)));
+}
+
+// The mixer plays one stream at a time: the older one is freed, counts no end and stays silent.
+void TestAudioOutput::newerStreamHaltsTheOlder()
+{
+    std::atomic<int> olderEnds = 0;
+    std::atomic<int> newerEnds = 0;
+    const HSTREAM older = playableStream(5.0, 0.0, &olderEnds);
+    QVERIFY(older != 0);
+    const HSTREAM newer = playableStream(0.3, 0.0, &newerEnds);
+    QVERIFY(newer != 0);
+    QVERIFY(BASS_ChannelPlay(older, true));
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).loudWindows > 20, endTimeoutMs);
+
+    const int loudBefore = listen(outputFile()).loudWindows;
+    QVERIFY(BASS_ChannelPlay(newer, true));
+    QVERIFY(!isLive(older));
+    QTRY_COMPARE_WITH_TIMEOUT(newerEnds.load(), 1, endTimeoutMs);
+    QTRY_VERIFY_WITH_TIMEOUT(listen(outputFile()).silentWindowsAtEnd > 20, endTimeoutMs);
+
+    // The tones may touch, so the bursts are not counted. The newer tone's 30 windows are added,
+    // and the sum stays below half of the older tone.
+    const HeardOutput heard = listen(outputFile());
+    QVERIFY2(heard.loudWindows >= loudBefore + 30 - windowTolerance
+                 && heard.loudWindows < windowsPerSecond * 5 / 2,
+             qPrintable(QString::number(heard.loudWindows)));
+    QCOMPARE(olderEnds.load(), 0);
 }
 
 void TestAudioOutput::restartPlaysFromTheStart_data()
@@ -181,7 +275,11 @@
     // Only one end is awaited in either row: the restart plays the whole sound again before ending
     // once.
     QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, endTimeoutMs);
-    QCOMPARE(listen(outputFile()).bursts, bursts);
+    const HeardOutput heard = listen(outputFile());
+    QCOMPARE(heard.bursts, bursts);
+    // In either row the last burst is the whole 0.2 s tone, not a part of it.
+    QVERIFY2(lastsFor(heard.lastBurstWindows, 0.2),
+             qPrintable(QString::number(heard.lastBurstWindows)));
 }
 
 QTEST_GUILESS_MAIN(TestAudioOutput)
